The fit benchmarks decode one photo, 1280x720 shown at 800x450, and 5/8 of it is exactly the fitted size. For JPEG, the results therefore say nothing about photos where a resample is left after the scaled decode. Measure the JPEG and PNG fit paths also for a landscape and a portrait 4:3 photo whose fitted size no eighth hits, and time that leftover JPEG resample separately. Preparing test photos should stay out of the measured times. The existing benchmarks keep their names and their photo, and the 1.5 goal stays tied to that photo.

The fit benchmarks rest on one pair of sizes: `kWidth` and `kHeight` are 1280 and 720, and `kFitWidth` and `kFitHeight` are 800 and 450. The comment on `PlainLibjpeg` already says what is special about this pair: 5/8 gives exactly 800x450. The choice is convenient for the reference, but it is also the friendliest case for the code under test.

`DecodeAndFit` passes the fitted size as `minWidth` and `minHeight`, and then calls `ScalePicture` to reach that size exactly. `DecodePicture` promises that a JPEG decodes at the smallest eighth that still covers the requested minimum. For 1280x720, 4/8 gives 640x360, which is too small, and 5/8 gives 800x450. The decoded picture already has the fitted size, so `ScalePicture` has no size change to make. A slow resample after a scaled JPEG decode would not show in `BM_JpegDecodeAndFit`, and probably not in `BM_JpegFittedBitmap` either.

Most camera photos are 4:3, and on an 800x480 screen they behave differently. A 1600x1200 photo fits as 640x480. At 3/8 the decoder gives 600x450, which does not cover that, so it has to take 4/8 and gives 800x600. The path then averages 480,000 pixels down to 307,200. With the present constants this input cannot be measured at all; with the new ones both the decode and the resample are in the reported time.

I also want a portrait photo, because the height limits the fit there and the rows are short. A 1200x1600 photo fits as 360x480. At 2/8 it is 300x400, which is too small, and at 3/8 it is 450x600. It again leaves a resample, but from a different eighth and with a different row length. These two photos and the present one cover an exact hit and two different misses.

I put the four numbers of a photo into a small struct, `Photo`, and write the fitted sizes down as constants. `platform::FitInto` could compute them, but then the reference would depend on the library that the benchmark measures. A changed rounding there would quietly change both sides of the comparison. Literal sizes are also easier to check against the eighths named in the comments.

The sample data comes from functions that each build a function-local static through a lambda. I keep that shape and make `PhotoPixels`, `PhotoJpeg` and `PhotoPng` templates over a `const Photo&`. Each photo then gets its own static, which is built on first use and only when a selected benchmark needs it. A struct holding pixels and both encoded files would also work, but it would encode a PNG for a run that only filters JPEG benchmarks. A map keyed by size would add a lookup and gain nothing.

The helpers that do the work, `PlainLibjpeg`, `DecodeAndFit` and `FittedBitmap`, take the `Photo` as an ordinary argument, since they have no per-photo state. In `FittedBitmap` the fitted sides are no longer compile-time constants at the call, and `CreateBitmapFromImage` takes `UINT`, so I cast them explicitly. The reference for PNG needs no size, because `PlainLibpng` reads the dimensions of whatever file it is given.

The benchmark names need care, because saved results or a script may look them up exactly. Giving the four functions a template argument or a range would change the reported name of the 1280x720 case. I therefore move each body into a template whose name ends in `Of` and leave the old function as a one-line call with `kPhoto1280x720`. The old names still report the old photo, and the new results appear under names such as `BM_JpegDecodeAndFitOf<kPhoto1600x1200>`. A filter that is a plain prefix, such as `BM_JpegDecodeAndFit`, now selects the new cases too, and that is what someone typing it probably wants.

There is a second weakness in the same lines, and larger photos would make it worse. `PhotoJpeg()` and `PhotoPng()` are called inside the lambdas given to `Compare`, and the reference lambda runs first. The first call of the process therefore generates and encodes the photo inside the reference's time. With many iterations this is diluted, and earlier trial runs probably absorb it, but a run limited to one iteration would report an inflated `ref_ms` and a flattering `x_ref`. I bind the file to a reference before `Compare`, so the encoding happens before any clock is read.

The same applies to `BM_DecodeJpeg1280x720` and `BM_Scale1280x720To800x450`, which fetch their input inside the `for (auto _ : state)` loop. Since I have to touch those calls for the template argument anyway, I fetch the input before the loop there as well. What the loops measure is otherwise unchanged: a full-size decode, and a scale from 1280x720 to 800x450.

The ratio needs an honest comment. For the 4:3 photos the libjpeg reference stops at 800x600 or 450x600, while the path under test goes on to the fitted size. `x_ref` for these photos therefore includes work that the reference does not do, and holding it to 1.5 would be a new requirement that nobody has set. The header comment now ties the goal to the 1280x720 photo and says why the others are different. I considered adding a resample to the reference, but neither codec library offers one, so it would have to be `ScalePicture` itself and would hide exactly the cost I want to see.

To make the larger ratio readable, I add `BM_ScaleDecodedJpegOf` among the benchmarks of the separate parts. It decodes the JPEG once before the loop with the same minimum size that `DecodeAndFit` uses, and then times only the scale to the fitted size. For 1600x1200 that is 800x600 to 640x480, and for 1200x1600 it is 450x600 to 360x480. I do not register it for 1280x720, where source and target have the same size. A failed decode aborts, as it does in the other helpers.

Memory limits are not a problem with these sizes. A PNG decodes whole, and 1600x1200 at four bytes per pixel is 7,680,000 bytes, well below the default `kMaxDecodeBytes` of 32 MiB. A twelve-megapixel PNG would exceed that limit and make `DecodeAndFit` abort, which is why I stay with two-megapixel photos. The portrait photo has the same pixel count, so the two can be compared directly.

This program has no assertions beyond its aborts, so the things to check are in its output. The six existing names should still appear, and the 1280x720 figures should stay comparable with older ones, apart from the setup time that no longer counts. The new cases should finish without an abort, which shows that every decode, scale and bitmap creation on the fit paths succeeded. It is also worth running with a single iteration and checking that `ref_ms` stays close to its value in a long run.

@@ -1,12 +1,18 @@
-// Decoding a 1280x720 photo fitted to the unit's 800x480 screen (800x450),
-// as JPEG and as PNG, against the codec libraries' own best on the same
-// file in the same run: libjpeg decoding straight to the fitted size
-// (scale_num / 8), libpng decoding into a buffer allocated once.
+// Decoding photos fitted to the unit's 800x480 screen, as JPEG and as PNG,
+// against the codec libraries' own best on the same file in the same run:
+// libjpeg decoding at the smallest scale_num / 8 that covers the fitted
+// size, libpng decoding into a buffer allocated once.
 //
 // Each fit benchmark times the reference and the path under test
 // alternately in every iteration, so that both see the same caches and
 // machine load. The reported time is the path under test; "ref_ms" is the
-// reference and "x_ref" the ratio (goal: at most 1.5).
+// reference and "x_ref" the ratio (goal: at most 1.5 for the 1280x720
+// photo, whose fitted size libjpeg gives exactly).
+//
+// The benchmarks named ...Of take 4:3 photos, whose fitted size lies between
+// two eighths. There the path under test also resamples what the JPEG
+// decoder gives, which the reference does not: "x_ref" shows that cost, and
+// BM_ScaleDecodedJpegOf times it alone.
 #include "platform/gfx/Imaging.h"
 #include "platform/gfx/Picture.h"
 
@@ -24,19 +30,30 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFitWidth = 800, kFitHeight = 450;
-
-// Photo-like pixels: smooth gradients with some texture.
-const platform::Picture& PhotoPixels()
+// A photo's own size, and its size fitted to the 800x480 screen.
+struct Photo {
+    int width, height;
+    int fitWidth, fitHeight;
+};
+
+// Fitted exactly by a decode at 5/8.
+constexpr Photo kPhoto1280x720{1280, 720, 800, 450};
+// Covered by a decode at 4/8 (800x600), then resampled.
+constexpr Photo kPhoto1600x1200{1600, 1200, 640, 480};
+// Covered by a decode at 3/8 (450x600), then resampled.
+constexpr Photo kPhoto1200x1600{1200, 1600, 360, 480};
+
+// Photo-like pixels: smooth gradients with some texture. Like the files
+// below, made once for each photo, when first asked for.
+template <const Photo& photo> const platform::Picture& PhotoPixels()
 {
     static const platform::Picture picture = [] {
         platform::Picture p;
-        p.Allocate(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                auto r = static_cast<std::uint32_t>(x * 255 / (kWidth - 1));
-                auto g = static_cast<std::uint32_t>(y * 255 / (kHeight - 1));
+        p.Allocate(photo.width, photo.height);
+        for (int y = 0; y < photo.height; ++y) {
+            for (int x = 0; x < photo.width; ++x) {
+                auto r = static_cast<std::uint32_t>(x * 255 / (photo.width - 1));
+                auto g = static_cast<std::uint32_t>(y * 255 / (photo.height - 1));
                 auto b = static_cast<std::uint32_t>(128 + 127 * std::sin((x + y) * 0.05));
                 p.At(x, y) = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
@@ -46,21 +63,21 @@
     return picture;
 }
 
-const std::vector<BYTE>& PhotoJpeg()
+template <const Photo& photo> const std::vector<BYTE>& PhotoJpeg()
 {
     static const std::vector<BYTE> bytes = [] {
         std::vector<BYTE> out;
-        platform::EncodeJpeg(PhotoPixels(), 85, out);
+        platform::EncodeJpeg(PhotoPixels<photo>(), 85, out);
         return out;
     }();
     return bytes;
 }
 
-const std::vector<BYTE>& PhotoPng()
+template <const Photo& photo> const std::vector<BYTE>& PhotoPng()
 {
     static const std::vector<BYTE> bytes = [] {
-        std::vector<BYTE> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        const platform::Picture& p = PhotoPixels();
+        std::vector<BYTE> rgb(static_cast<size_t>(photo.width) * photo.height * 3);
+        const platform::Picture& p = PhotoPixels<photo>();
         for (size_t i = 0; i < p.pixels.size(); ++i) {
             rgb[i * 3] = static_cast<BYTE>(p.pixels[i] >> 16);
             rgb[i * 3 + 1] = static_cast<BYTE>(p.pixels[i] >> 8);
@@ -68,8 +85,8 @@
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = kWidth;
-        image.height = kHeight;
+        image.width = photo.width;
+        image.height = photo.height;
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
@@ -84,10 +101,11 @@
 // ------------------------------------------------------------ references
 
 // libjpeg alone: the smallest scale_num / 8 whose output covers the fitted
-// size (5/8 gives exactly 800x450 here), into a buffer allocated once.
-void PlainLibjpeg(const std::vector<BYTE>& file, std::vector<BYTE>& out)
-{
-    benchjpeg::PlainLibjpeg(file, kFitWidth, kFitHeight, out);
+// size (5/8 gives exactly 800x450 for 1280x720; the 4:3 photos come out
+// larger than their fitted size), into a buffer allocated once.
+void PlainLibjpeg(const std::vector<BYTE>& file, const Photo& photo, std::vector<BYTE>& out)
+{
+    benchjpeg::PlainLibjpeg(file, photo.fitWidth, photo.fitHeight, out);
 }
 
 struct PngSource {
@@ -129,30 +147,30 @@
 
 // What a caller that wants a fitted picture does: decode at least the
 // fitted size, then scale to it exactly.
-void DecodeAndFit(const std::vector<BYTE>& file)
+void DecodeAndFit(const std::vector<BYTE>& file, const Photo& photo)
 {
     platform::DecodeOptions options;
-    options.minWidth = kFitWidth;
-    options.minHeight = kFitHeight;
+    options.minWidth = photo.fitWidth;
+    options.minHeight = photo.fitHeight;
     platform::PictureInfo info;
     platform::Picture picture;
     if (platform::DecodePicture(file.data(), file.size(), options, info, picture) != platform::PictureStatus::Ok
-        || !platform::ScalePicture(picture, kFitWidth, kFitHeight, picture))
+        || !platform::ScalePicture(picture, photo.fitWidth, photo.fitHeight, picture))
         std::abort();
     benchmark::DoNotOptimize(picture.pixels.data());
 }
 
 // The picture caches' fitted image: an Imaging image over the file's bytes
 // and a 24-bit bitmap of the fitted size made from it.
-void FittedBitmap(const std::vector<BYTE>& file)
+void FittedBitmap(const std::vector<BYTE>& file, const Photo& photo)
 {
     static IImagingFactory* factory = platform::CreateImagingFactory();
     IImage* image = nullptr;
     IBitmapImage* bitmap = nullptr;
     if (factory->CreateImageFromBuffer(file.data(), static_cast<UINT>(file.size()), BufferDisposalFlagNone, &image)
             != S_OK
-        || factory->CreateBitmapFromImage(image, kFitWidth, kFitHeight, PixelFormat24bppRGB, InterpolationHintDefault,
-                                          &bitmap)
+        || factory->CreateBitmapFromImage(image, static_cast<UINT>(photo.fitWidth), static_cast<UINT>(photo.fitHeight),
+                                          PixelFormat24bppRGB, InterpolationHintDefault, &bitmap)
             != S_OK)
         std::abort();
     bitmap->Release();
@@ -178,47 +196,78 @@
     state.counters["x_ref"] = referenceSeconds > 0 ? pathSeconds / referenceSeconds : 0;
 }
 
-void BM_JpegDecodeAndFit(benchmark::State& state)
-{
+// Each benchmark fetches its file before Compare, so that making the photo
+// is never part of a measured time.
+template <const Photo& photo> void BM_JpegDecodeAndFitOf(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = PhotoJpeg<photo>();
     std::vector<BYTE> buffer;
     Compare(
-        state, [&] { PlainLibjpeg(PhotoJpeg(), buffer); }, [] { DecodeAndFit(PhotoJpeg()); });
+        state, [&] { PlainLibjpeg(file, photo, buffer); }, [&] { DecodeAndFit(file, photo); });
+}
+void BM_JpegDecodeAndFit(benchmark::State& state)
+{
+    BM_JpegDecodeAndFitOf<kPhoto1280x720>(state);
 }
 BENCHMARK(BM_JpegDecodeAndFit)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_JpegFittedBitmap(benchmark::State& state)
-{
+BENCHMARK_TEMPLATE(BM_JpegDecodeAndFitOf, kPhoto1600x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegDecodeAndFitOf, kPhoto1200x1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <const Photo& photo> void BM_JpegFittedBitmapOf(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = PhotoJpeg<photo>();
     std::vector<BYTE> buffer;
     Compare(
-        state, [&] { PlainLibjpeg(PhotoJpeg(), buffer); }, [] { FittedBitmap(PhotoJpeg()); });
+        state, [&] { PlainLibjpeg(file, photo, buffer); }, [&] { FittedBitmap(file, photo); });
+}
+void BM_JpegFittedBitmap(benchmark::State& state)
+{
+    BM_JpegFittedBitmapOf<kPhoto1280x720>(state);
 }
 BENCHMARK(BM_JpegFittedBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PngDecodeAndFit(benchmark::State& state)
-{
+BENCHMARK_TEMPLATE(BM_JpegFittedBitmapOf, kPhoto1600x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JpegFittedBitmapOf, kPhoto1200x1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <const Photo& photo> void BM_PngDecodeAndFitOf(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = PhotoPng<photo>();
     std::vector<BYTE> buffer;
     std::vector<png_bytep> rows;
     Compare(
-        state, [&] { PlainLibpng(PhotoPng(), buffer, rows); }, [] { DecodeAndFit(PhotoPng()); });
+        state, [&] { PlainLibpng(file, buffer, rows); }, [&] { DecodeAndFit(file, photo); });
+}
+void BM_PngDecodeAndFit(benchmark::State& state)
+{
+    BM_PngDecodeAndFitOf<kPhoto1280x720>(state);
 }
 BENCHMARK(BM_PngDecodeAndFit)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PngFittedBitmap(benchmark::State& state)
-{
+BENCHMARK_TEMPLATE(BM_PngDecodeAndFitOf, kPhoto1600x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeAndFitOf, kPhoto1200x1600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <const Photo& photo> void BM_PngFittedBitmapOf(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = PhotoPng<photo>();
     std::vector<BYTE> buffer;
     std::vector<png_bytep> rows;
     Compare(
-        state, [&] { PlainLibpng(PhotoPng(), buffer, rows); }, [] { FittedBitmap(PhotoPng()); });
+        state, [&] { PlainLibpng(file, buffer, rows); }, [&] { FittedBitmap(file, photo); });
+}
+void BM_PngFittedBitmap(benchmark::State& state)
+{
+    BM_PngFittedBitmapOf<kPhoto1280x720>(state);
 }
 BENCHMARK(BM_PngFittedBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngFittedBitmapOf, kPhoto1600x1200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngFittedBitmapOf, kPhoto1200x1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The parts on their own: a full-size decode, and the software fit.
 void BM_DecodeJpeg1280x720(benchmark::State& state)
 {
+    const std::vector<BYTE>& file = PhotoJpeg<kPhoto1280x720>();
     for (auto _ : state) {
         platform::PictureInfo info;
         platform::Picture decoded;
-        platform::DecodePicture(PhotoJpeg().data(), PhotoJpeg().size(), platform::DecodeOptions{}, info, decoded);
+        platform::DecodePicture(file.data(), file.size(), platform::DecodeOptions{}, info, decoded);
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
 }
@@ -226,12 +275,34 @@
 
 void BM_Scale1280x720To800x450(benchmark::State& state)
 {
+    const platform::Picture& pixels = PhotoPixels<kPhoto1280x720>();
     for (auto _ : state) {
         platform::Picture scaled;
-        platform::ScalePicture(PhotoPixels(), kFitWidth, kFitHeight, scaled);
+        platform::ScalePicture(pixels, kPhoto1280x720.fitWidth, kPhoto1280x720.fitHeight, scaled);
         benchmark::DoNotOptimize(scaled.pixels.data());
     }
 }
 BENCHMARK(BM_Scale1280x720To800x450)->Unit(benchmark::kMillisecond);
 
+// What is left to do after a JPEG's scaled decode: from the size the decoder
+// gives to the fitted one.
+template <const Photo& photo> void BM_ScaleDecodedJpegOf(benchmark::State& state)
+{
+    const std::vector<BYTE>& file = PhotoJpeg<photo>();
+    platform::DecodeOptions options;
+    options.minWidth = photo.fitWidth;
+    options.minHeight = photo.fitHeight;
+    platform::PictureInfo info;
+    platform::Picture decoded;
+    if (platform::DecodePicture(file.data(), file.size(), options, info, decoded) != platform::PictureStatus::Ok)
+        std::abort();
+    for (auto _ : state) {
+        platform::Picture scaled;
+        platform::ScalePicture(decoded, photo.fitWidth, photo.fitHeight, scaled);
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ScaleDecodedJpegOf, kPhoto1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScaleDecodedJpegOf, kPhoto1200x1600)->Unit(benchmark::kMillisecond);
+
 } // namespace
